The Box tests for the 64-bit large size form let real mistakes through. The large 'uuid' case declares a size of 40 for 32 bytes of data and checks nothing but an empty payload. The write-back case only writes an unchanged box, so a stale large size would still pass. Size patching behind earlier data is tried in the 32-bit form alone, and the size field goes unchecked after a second increase. Make the 'uuid' data consistent and have these tests pin down the size field, large size and user type, because a wrong header misplaces everything after it.

The clearest fault is in the large 'uuid' case. It builds a size field of 1, the type, a 64-bit size of 40 and sixteen user-type bytes. That is 16 plus 16, so 32 bytes, yet the header claims 40. The test passes because the payload is read from whatever the stream still holds, and after the user type the stream holds nothing. The data therefore describes a box that is eight bytes short, and the test never says so.

The single check in that case is also weak. An empty payload shows that 32 bytes are consumed, but not which bytes become the user type. A parser that takes the user type before the large size would consume the same 32 bytes and still leave the payload empty. With the bytes 0 to 15 as user type, such a parser would store 7 in the last element, because the eight bytes of the large size push the sequence back. Checking each element against its index exposes this, since the last one has to be 15.

I correct the size to 16 + 16 and keep the empty-payload check, since a header-only box is a legitimate case and the expectation is right once the size is. I also check that getLargeSize() returns 32 and that writing the box gives back the bytes it is parsed from. That last comparison would make no sense with the present data: updateSize is documented to patch the true size, so a declared 40 should come back as 32. With a truthful size, input and output can be equal.

The write-back test has a different hole. It parses a box, writes it unchanged and compares the result with the original. The large size is already 20 when it is read, and 20 is also the right answer when it is written. An updateSize that did nothing for this form would therefore pass, as would one that patched correctly. The value has to differ between parsing and writing before the test can tell the two apart.

So I append one byte, 0xEE, to the payload of the parsed box and write it again. The expected bytes keep a size field of 1 and carry a large size of 21, followed by the four old payload bytes and the new one. A stale header would still say 20 and fail the comparison. I compare the whole byte sequence rather than a single byte, because this also catches a patch that lands on the size field or the type. The existing walk reads from the bytes written earlier, so changing the box between the two steps does not disturb it.

Patching at the box's own start is only tested for the 32-bit form, where byte 4 is 0 and byte 7 is 100. The large form needs its own case, since its patched field lies elsewhere: with four bytes before the box, the size field is at offset 4 and the large size at offset 12. I parse a header-only large box with size 16, give it 92 payload bytes and write it after 0xDEADBEEF. The large size must become 108, the size field must stay 1, and the four leading bytes must survive. Comparing the full stream covers all three at once.

The last gap is in the increase test. After the second increase, by 0xFFFFFFFF, only the large size is checked. If that growth were also added to the size field, 1 plus 0xFFFFFFFF would wrap to 0 in 32 bits, and the large-size check would not notice. A size field of 0 means that the box runs to the end of the data, which is a different header altogether. One more expectation that getSize() is still 1 closes this.

I considered having the test's own box class reject a payload that disagrees with the declared size, but that would test the helper rather than Box. The new expectations follow from what Box promises: a box in the large form keeps that form and gets its large size patched. The combination of large form and 'uuid' on writing probably works as the two do separately, and it is the one I would confirm first when running the tests.

@@ -76,6 +76,8 @@
     EXPECT_EQ(box.getLargeSize(), 0x10000000Cull);
     box.increaseSize(0xFFFFFFFF);
     EXPECT_EQ(box.getLargeSize(), 0x10000000Cull + 0xFFFFFFFFull);
+    // The size field keeps marking the large form; adding the growth to it too would wrap it to 0.
+    EXPECT_EQ(box.getSize(), 1u);
 }
 
 TEST(Box, ParsesLargeSizeHeader)
@@ -96,6 +98,12 @@
     testsupport::parseBytes(box, original);
     const Bytes written = testsupport::writeBytes(box);
     EXPECT_EQ(written, original);
+
+    // One more payload byte makes the box 21 bytes long, so the large size that was parsed must
+    // not be written back as it was.
+    box.payload.push_back(0xEE);
+    const Bytes grown = ByteBuilder().u32(1).str("test").u64(21).u32(0xAABBCCDD).u8(0xEE);
+    EXPECT_EQ(testsupport::writeBytes(box), grown);
 
     // The written header still describes the box: a walk over it sees one 20-byte box.
     BitStream walk(written);
@@ -122,16 +130,23 @@
     EXPECT_EQ(testsupport::writeBytes(box), b.bytes());
 
     ByteBuilder large;
-    // In the large form the user type follows the 16-byte header; the built bytes end with it, and
-    // the payload is expected to be empty.
-    large.u32(1).str("uuid").u64(40);
+    // In the large form the user type follows the 16-byte header. Size 32 is those two parts
+    // alone, so the payload is expected to be empty.
+    large.u32(1).str("uuid").u64(16 + 16);
     for (int i = 0; i < 16; ++i)
     {
         large.u8(i);
     }
     RawBox largeBox;
     testsupport::parseBytes(largeBox, large);
+    EXPECT_EQ(largeBox.getLargeSize(), 32u);
+    // A user type taken from before the large size would end in 7, not 15.
+    for (std::uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(largeBox.getUserType()[i], i);
+    }
     EXPECT_TRUE(largeBox.payload.empty());
+    EXPECT_EQ(testsupport::writeBytes(largeBox), large.bytes());
 }
 
 TEST(Box, UpdateSizePatchesAtStartPosition)
@@ -146,6 +161,18 @@
     // 7 become 0, 0, 0, 100.
     EXPECT_EQ(out.getByte(4), 0);
     EXPECT_EQ(out.getByte(7), 100);
+
+    // In the large form the size field at offset 4 stays 1 and the large size at offset 12 is
+    // patched: 16 header bytes and 92 payload bytes. The bytes before the box are left alone.
+    RawBox largeBox;
+    testsupport::parseBytes(largeBox, ByteBuilder().u32(1).str("test").u64(16));
+    largeBox.payload.assign(92, 0x11);
+    BitStream largeOut;
+    largeOut.writeU32(0xDEADBEEF);
+    largeBox.writeBox(largeOut);
+    const Bytes expected =
+        ByteBuilder().u32(0xDEADBEEF).u32(1).str("test").u64(16 + 92).raw(largeBox.payload);
+    EXPECT_EQ(largeOut.getStorage(), expected);
 }
 
 TEST(Box, ShortHeaderThrowsVector)
